The CSV block test for both separators cuts the repeated value row out of its own expected text by counting line breaks, which needs a comment to follow. Make the expected header and value row readable directly in each case, with the same file text still checked.

Each entry in `przypadki` holds one string, `blok`, which joins the opening blank line, the header and the first value row. The expected file needs that value row two more times, so the test recovers it with `section(QStringLiteral("\r\n"), 2, 2)` and puts back the line break that `section` drops. The index 2 makes sense only after working out that part 0 is empty and part 1 is the header, which is what the comment there has to explain. Expected data in a test should not need parsing of its own.

I split the string where its meaning splits: `naglowek` holds the blank line and the header, and `linia` holds one value row with its line break. The expected text is then `naglowek` followed by `linia` repeated three times, which matches the three records that `LiczbaZapisow` is checked against. I could build both strings from `srednik` and remove the near-duplicate text between the two cases, or call `LiniaCSV` from the recording header. However, the first would put quoting logic into the test, and the second would let the code under test supply its own expected value. Written-out literals keep the check independent.

For the case with `n` equal to 1, the present code takes `"20.5";"12";"12:34:56"` out of `blok`, appends `\r\n`, and expects the block plus two such rows. With the split, the same row stands in `linia` with its `\r\n` and is repeated three times after the header, so the expected text is identical byte for byte. The case with `n` equal to 5 works the same way with commas.

The point to watch is the line breaks: `naglowek` must keep both its leading and its trailing `\r\n`, and `linia` must end with exactly one. The comparison still covers the whole file text, so a header written twice, a missing row or a wrong separator still fails. The checks on `zapisane` and `LiczbaZapisow` stay as they are, and the comment next to the comparison now describes the layout instead of the part numbers.

@@ -33,10 +33,15 @@
     struct Przypadek {
         int n;
         bool srednik;
-        const char* blok;
+        const char* naglowek;
+        const char* linia;
     } przypadki[] = {
-        {1, true, "\r\n\"O2 [%]\";\"CO [ppm]\";\"Time\"\r\n\"20.5\";\"12\";\"12:34:56\"\r\n"},
-        {5, false, "\r\n\"O2 [%]\",\"CO [ppm]\",\"Time\"\r\n\"20.5\",\"12\",\"12:34:56\"\r\n"},
+        {1, true,
+         "\r\n\"O2 [%]\";\"CO [ppm]\";\"Time\"\r\n",
+         "\"20.5\";\"12\";\"12:34:56\"\r\n"},
+        {5, false,
+         "\r\n\"O2 [%]\",\"CO [ppm]\",\"Time\"\r\n",
+         "\"20.5\",\"12\",\"12:34:56\"\r\n"},
     };
     for (const auto& p : przypadki) {
         // Records are appended, so the file of the previous case has to go first.
@@ -49,10 +54,9 @@
                 zapisane.append(krok);
         EXPECT_EQ(zapisane, (QList<int>{p.n, 2 * p.n, 3 * p.n}));
         EXPECT_EQ(z.LiczbaZapisow, 3);
-        // The block starts with a line break, so part 0 is empty, part 1 is the header and part 2
-        // the value row. That row alone is repeated for the second and third record.
-        const QString linia = QString::fromLatin1(p.blok).section(QStringLiteral("\r\n"), 2, 2) + "\r\n";
-        EXPECT_EQ(Tekst(), QString::fromLatin1(p.blok) + linia + linia);
+        // The blank line and the header open the block once; the value row follows for each of the
+        // three records.
+        EXPECT_EQ(Tekst(), QString::fromLatin1(p.naglowek) + QString::fromLatin1(p.linia).repeated(3));
     }
 }
 
